The oracle tests read the xlwt workbook with our reader classes, but the records our own writers build go only to xlrd. A writer and a reader that disagree would therefore go unnoticed here. `CellDump` also skips FORMULA records silently, so a formula cell yields no line although xlrd reports its cached number.

Please have the worksheet our writers build read back by our readers as well, and compare its cell, column and row lines with those of xlrd. Formula cells should appear with their cached number, including one that is not zero.

There are two directions in this test file. One takes a workbook from xlwt and compares `CellDump`, which is built on our reader classes, with xlrd's account of the same file. The other builds a worksheet with our record classes, has the Python tool splice it into a workbook and compares xlrd's dump with a literal. The second direction never goes through `CellDump`, so nothing here shows that our readers understand what our writers produce.

Feeding the second worksheet to `CellDump` as it stands would not work, because of the FORMULA record. The switch in `AddRecord` has no case for it, so it reaches the default branch, which builds a plain `BiffRecord` to skip the data and adds nothing. For the formula in row 0, column 3, xlrd says `cell 0 3 number 0 18`, while our dump has no line for that cell at all. The gap is silent, which is awkward for a class whose purpose is to be compared as a whole.

So `CellDump` needs a FORMULA case first. The `FormulaRecord` class offers the cell header through `CellRecord`, but no getter for the cached result, because the system neither writes nor reads that value. I do not want to ask the production class for a getter that only a test would use. The public `GetDataView` is enough: the cell header is three 16-bit fields, so the 8-byte result starts at offset 6, and `GetDouble` reads it with a bounds check. A named constant for that offset keeps the number in one place, since the writing side of the test needs it too.

A cached result is not always a double. In BIFF8, when its last two bytes are `0xFFFF`, the other bytes describe a string, a boolean, an error or an empty result. Decoding those would mean more code with no record here to exercise it, and a string result would also need the record that follows. Printing such bytes as a number would be misleading, so the new case asserts that the marker is absent. With the result at offset 6, the marker sits at offset 12. A formula of that sort then fails the test openly and does not produce a strange number.

The xlwt comparison should not be disturbed by the new case. The comment in that test names the record kinds the workbook holds, and FORMULA is not among them. If there were a numeric formula cell in it, xlrd would have a line for it that our dump lacks, and the whole-text comparison could not hold today.

The loop that reads a header and then a record until the stream is consumed now lives in the first test. The second direction needs exactly the same loop, so I move it into `CellDump` as `AddRecords`, together with its comment. A free function returning the text would also do, but with a member the first test keeps its `dump` object and its final comparison exactly as they are. `AddRecord` remains the step for a single record.

A zero cached result is a weak check on the new case. Both the value and many of the bytes around it are zero, so a slightly wrong offset could still print 0. I therefore add a second formula in row 1, column 3, and put 0.01 into its cached result through `GetMutableDataView`. The bits of 0.01 are `0x3F847AE147AE147B`, so none of the eight bytes is zero and the top two are `0x3F84`, well away from the marker. The expression is still the integer 1, so the cached number and the formula's value differ on purpose, and a dump showing 0.01 must have taken it from the cached bytes.

This also lets xlrd confirm the offset independently. The literal gains `cell 1 3 number 0.01 18` between the blank cell of row 1 and the cells of row 2, because the dump runs row by row. The existing formula stays and still expects 0, so the case our writer produces by itself remains pinned. The comment about the 8 zero bytes then has to say that it speaks of the formula in row 0. Column 3 lies within the columns that row 0 already uses, and row 1 already has a cell, so the `dimensions`, `row` and `rowflags` lines should not change.

Reading the worksheet back needs a string table as well. The `LabelSstRecord` holds index 0 and no text, and for xlrd the text `abc` comes from the surrounding workbook. Our stream has no such workbook, so I write an `SstRecord` with the single string `abc` first and the worksheet records after it. The order matters, because the dump can resolve an index only once it has the table. The position is then at the end of the stream, so it has to go back to 0 before reading starts.

For the comparison itself I use xlrd's dump and not another literal. That dump also has `colxf`, `rowflags`, `dimensions` and similar lines that `CellDump` does not produce, so `LinesBeginningWith` keeps the cell, column and row lines, with the same prefixes as in the first test. The blank in each prefix keeps `colxf` and `rowflags` out. Since the full xlrd dump is already checked against the literal just before, agreement with it also means agreement with values written down by hand.

I considered a separate test for the read-back. It would have to repeat the whole list of records or move it into a helper, and it would run the splice a second time to obtain xlrd's lines. Continuing in the same test is smaller and keeps both readers on the same record objects. The comment at the top of the file should mention the additional reading, so that the purpose stays clear.

With the new code, our dump of the built worksheet should contain `cell 0 3 number 0 18` and `cell 1 3 number 0.01 18`, next to the number, boolean, text and blank cells. Columns 1 and 2 follow with width 2340, then rows 0 and 2 with heights 300 and 450. Because the texts are compared whole, a field that a writer and a reader place differently, a missing cell or a wrong format index all show up as a failure. No production code has to change for this.

@@ -1,7 +1,7 @@
 // The cell and worksheet records against independent code: the records that
 // xlwt writes are read by our reader classes and must say what xlrd says of
 // the same file, and the records our writers build are read by xlrd inside an
-// otherwise xlwt-made workbook.
+// otherwise xlwt-made workbook and by our reader classes, which must agree.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,10 @@
 // Columns run from 0 to 255 in a BIFF8 sheet; COLINFO ranges that reach further are cut here.
 const uint32_t LAST_COLUMN = 255;
 
+// The 8 bytes of a FORMULA record's cached result follow the row, the column and the format index,
+// which take two bytes each.
+const uint32_t CACHED_RESULT_OFFSET = 6;
+
 // Hex keeps spaces and line breaks in a cell's text from upsetting the line format: "abc" becomes
 // 616263. The loop variable is unsigned so that a byte such as 0xC3 prints as c3 and is not
 // sign-extended.
@@ -147,10 +151,28 @@
                                              std::to_string(record.GetWidth()) + "\n";
             break;
         }
+        case BiffRecord::TYPE_FORMULA: {
+            const FormulaRecord record(header, pStream);
+            // FormulaRecord has no getter for the cached result, so it is taken from the data. A
+            // result whose last two bytes are 0xFFFF is a string, a boolean, an error or empty;
+            // the dump knows only numbers here and must not print such bytes as one.
+            ASSERT_NE(0xFFFF, record.GetDataView().GetUint16(CACHED_RESULT_OFFSET + 6));
+            AddCell(record, "number", NumberText(record.GetDataView().GetDouble(CACHED_RESULT_OFFSET)));
+            break;
+        }
         default:
             // Building the record is what skips its data; the object itself is not used.
             BiffRecord skipped(header, pStream);
         }
+    }
+
+    // Adds the records from the stream's position to its end.
+    void AddRecords(Stream* pStream)
+    {
+        // Reading the header and then the record moves the stream over one whole record per round,
+        // so the loop ends when the last one has been consumed.
+        while (pStream->GetOffset() < pStream->GetSize())
+            AddRecord(BiffRecordHeader::Read(pStream), pStream);
     }
 
     std::string GetText() const
@@ -221,10 +243,7 @@
     Stream* pStream = compoundFile.GetStream("Workbook");
     ASSERT_NE(nullptr, pStream);
     CellDump dump;
-    // Reading the header and then the record moves the stream over one whole record per round, so
-    // the loop ends when the last one has been consumed.
-    while (pStream->GetOffset() < pStream->GetSize())
-        dump.AddRecord(BiffRecordHeader::Read(pStream), pStream);
+    dump.AddRecords(pStream);
 
     // The workbook holds RK, MULRK, NUMBER, LABELSST, BOOLERR, BLANK and
     // MULBLANK records; an empty comparison would prove nothing.
@@ -258,6 +277,12 @@
     worksheet.AddRecord(new FormulaRecord(3, 0, 18, rgce, sizeof(rgce)));
     worksheet.AddRecord(new BoolErrRecord(4, 0, 15, false));
     worksheet.AddRecord(new Blank(0, 1, 19));
+    // Our writer leaves the cached result zero, so this one is filled in by hand. No byte of 0.01
+    // is zero, so a result read from the wrong place shows; and as the formula itself is the
+    // integer 1, the dump can have 0.01 only from the cached bytes.
+    FormulaRecord* pCachedFormula = new FormulaRecord(3, 1, 18, rgce, sizeof(rgce));
+    pCachedFormula->GetMutableDataView().SetDouble(CACHED_RESULT_OFFSET, 0.01);
+    worksheet.AddRecord(pCachedFormula);
     // Three format indices make three blank cells, in columns 0 to 2 of row 2.
     worksheet.AddRecord(new MulBlank(0, 2, {15, 16, 20}));
     worksheet.AddRecord(new Window2Record());
@@ -272,13 +297,15 @@
 
     const std::string sDump = TestSupport::RunPythonTool(
         "cell_record_oracle.py", {"splice", sRecordsPath, TestSupport::TemporaryPath("spliced-cells.xls")});
-    // The formula's cached result is the 8 zero bytes of a number 0.
+    // The cached result of the formula in row 0 is the 8 zero bytes of a number 0; the one in row 1
+    // has the 0.01 stored above.
     EXPECT_EQ("cell 0 0 number 1.5 15\n"
               "cell 0 1 bool 1 16\n"
               "cell 0 2 text 616263 17\n"
               "cell 0 3 number 0 18\n"
               "cell 0 4 bool 0 15\n"
               "cell 1 0 blank - 19\n"
+              "cell 1 3 number 0.01 18\n"
               "cell 2 0 blank - 15\n"
               "cell 2 1 blank - 16\n"
               "cell 2 2 blank - 20\n"
@@ -295,4 +322,17 @@
               "window grid 1 headings 1 zeros 1 outline 1 default-colour 1 selected 1 shown 1"
               " formulas 0 frozen 0 colour 64\n",
               sDump);
-}
+
+    // The same records through our readers. There is no surrounding workbook here, so a string table
+    // with "abc" at index 0 goes in front for the LABELSST cell.
+    TestSupport::RecordStream readBackStream;
+    SstRecord table(std::vector<std::string>{"abc"});
+    table.Write(readBackStream.Get());
+    worksheet.Write(readBackStream.Get());
+    // Writing leaves the position at the end.
+    readBackStream.Get()->Seek(0);
+    CellDump dump;
+    dump.AddRecords(readBackStream.Get());
+    // xlrd's dump also has lines such as colxf and rowflags, which CellDump does not produce.
+    EXPECT_EQ(LinesBeginningWith(sDump, {"cell ", "col ", "row "}), dump.GetText());
+}
